The transcript test plays its game on one screen size only, the 25 rows by 80 columns that the terminal harness uses by default. The plain front end has no screen at all, so the transcript of a curses game should match its output whatever room the terminal gives. A transcript that took its line breaks or its length from the screen could still pass today. Please check the same game on a taller screen, on a wider one and on one that is both, and keep the present check. A failure should say which screen size it happened on.

The test creates its `pty_session` with nothing but the argument list: the binary, `--transcript`, the transcript's path and the snapshot. The harness constructor also takes `rows` and `columns`, with defaults of 25 and 80, so the comparison with the plain output happens on that one screen. The final `EXPECT_EQ(file_text(transcript), expected)` therefore proves the promise for 25 by 80 and says nothing about other sizes.

That matters because the screen size is the most obvious thing that the curses front end has and `--plain` does not. If the transcript were taken from text already laid out for the screen, its line breaks would follow the terminal's width. With 80 columns such a mistake can stay hidden, either because the lines of the game are short or because the plain output happens to break at the same column. I have no sign that the program makes this mistake; the point is that the test could not tell.

The smallest way to cover it is to turn the body of the present test into a function that takes `rows` and `columns`, and to call it from one test per size. The body already builds its own snapshot, its own expected text and its own transcript path, so it needs nothing from outside except the two numbers. Only the `pty_session` construction has to use them. The present test keeps its name and passes 25 and 80 explicitly, which are the values it gets from the defaults now, so its meaning does not change.

I considered a loop over several sizes inside the single test. An `ASSERT_` failure would leave the function at the first bad size, and the other sizes would go unreported. Parameterised tests would avoid that, but they need a fixture class and an instantiation, and they would change the name of the existing test. Four short tests with descriptive names read better here, and a failure on wide screens alone is then recognisable from the list of results.

Take a paragraph of 100 characters as an example. Suppose the transcript broke it at the screen's width while the plain output broke it at a fixed 80. On the 25 by 80 screen both texts have a break at the same place, and the comparison passes. On a 25 by 132 screen the transcript would hold the paragraph on one line, the two texts would differ, and the new test would fail. For a correct program the expected text is the same in both cases, because it never depends on `rows` or `columns`.

The sizes are 50 by 80, 25 by 132 and 50 by 132. The first two change one dimension each, so a failure points at the height or at the width; the third covers both together. I choose larger screens on purpose. On a smaller one the game may stop for a key when its text fills the screen, and a wrapped line may split the sentence that a screen check looks for. Either would probably need a different sequence of input, so it would no longer be the same game on another screen.

Since the checks now run from a shared function, a failing line number alone no longer identifies the case. A `SCOPED_TRACE` with the rows and columns at the top of `check_transcript` adds the size to each failure message raised inside it. The `ASSERT_` macros remain valid there because the function returns `void`. A fatal failure ends only the function, but each test does nothing after the call, so nothing runs on a broken state.

The debugger check on the plain output, which requires `PROC` in `expected`, stays inside the shared body and so holds for every size. The cost is that the game is played four times instead of once, each time with its own snapshot and plain run. The waits poll and return when their condition holds, so this should stay cheap. The comment at the top of the file also needs to mention the screen sizes.

@@ -1,4 +1,5 @@
-// The transcript of a game played on the curses screen: what the plain front end prints for the same lines.
+// The transcript of a game played on the curses screen: what the plain front end prints for the same lines,
+// on the usual screen and on larger ones.
 
 #include "fixture.h"
 #include "pty_harness.h"
@@ -32,7 +33,12 @@
     return file_text(output);
 }
 
-TEST(PtyTranscript, TheCursesGamesTranscriptIsWhatThePlainFrontEndPrints) {
+// Plays one game on a curses screen of the given size and compares its
+// transcript, while the game runs and after its end, with what
+// `korvel --plain` prints. The plain front end has no screen, so the
+// expected text is the same for every size.
+void check_transcript(int rows, int columns) {
+    SCOPED_TRACE("on a screen of " + std::to_string(rows) + " rows and " + std::to_string(columns) + " columns");
     std::string snapshot = build_snapshot_file(file_text(KORVEL_SOURCE_DIR "/games/demo.adv"), ".sna");
     // Typed lines, the pronoun with an accented letter, the step debugger's
     // command lines, and the end of the game.
@@ -42,7 +48,7 @@
     ASSERT_NE(expected.find("PROC"), std::string::npos) << "the debugger ran in the plain game\n" << expected;
 
     std::string transcript = fixture_path("partida.txt");
-    pty_session s({KORVEL_BINARY, "--transcript", transcript, snapshot});
+    pty_session s({KORVEL_BINARY, "--transcript", transcript, snapshot}, rows, columns);
     // The file is flushed whenever the game waits for input: each wait shows
     // a longer piece of what the plain front end prints, and never more.
     size_t seen = 0;
@@ -66,4 +72,26 @@
     EXPECT_EQ(file_text(transcript), expected);
 }
 
+// The harness's usual screen.
+TEST(PtyTranscript, TheCursesGamesTranscriptIsWhatThePlainFrontEndPrints) {
+    check_transcript(25, 80);
+}
+
+// More of the game fits on the screen at once: the transcript is no longer
+// and no shorter for it.
+TEST(PtyTranscript, ATallerScreenDoesNotChangeTheTranscript) {
+    check_transcript(50, 80);
+}
+
+// Longer lines fit on the screen: the transcript's line breaks are still
+// those of the plain front end.
+TEST(PtyTranscript, AWiderScreenDoesNotChangeTheTranscript) {
+    check_transcript(25, 132);
+}
+
+// Both at once, as in a maximised terminal window.
+TEST(PtyTranscript, ATallerAndWiderScreenDoesNotChangeTheTranscript) {
+    check_transcript(50, 132);
+}
+
 }  // namespace
